Several light bridge tests pass for the wrong reason. The check that bridges never stop each other only crosses two level bridges, which could not collide anyway. The check that a connection read from a chamber file keeps the stored start state runs on a bridge that already has an input. The undo checks never look at the connections themselves, and two drawing checks would pass if nothing were drawn. Make each of these checks fail when the behaviour it describes breaks, and keep everything checked today, so that a regression in the bridge cannot slip through.

The tests concerned all state the right rule in a comment or a message, but the situation they set up cannot break that rule, or the assertion looks at only half of it. I want to correct the tests and leave the bridge alone, because nothing in these lines suggests that the bridge misbehaves.

The clearest case is the crossing bridge. The first bridge ends at (4, 2, 1), and the second starts at (2, 0, 1) with up vector kNorth and is expected to end at (2, 5, 1). Both lie flat at z 1, so the second one's trace takes only horizontal steps. A flat bridge stops only vertical steps, and only for traces that heed bridges. The comment says that bridges never stop each other, yet this check would still pass if TraceEndVoxel began to heed bridges by mistake.

What does exercise the rule is a bridge that runs vertically through the flat ones. An emitter at (3, 2, 3) facing kDown has to pass the first bridge's row and end at (3, 2, 0). An emitter at (2, 2, 0) facing kUp passes the voxel (2, 2, 1), which both flat bridges share, and ends at (2, 2, 3). If the bridge's trace heeded bridges, the two ends would be (3, 2, 1) and (2, 2, 0) instead, and both expectations would fail.

Those two wrong answers are also what a plain chamber trace with COLLIDE_BRIDGE should give from the same voxels. I assert that first in each case, with TraceToObstruction and no tracer, so the test proves that there is something in the way before it claims that the bridge ignores it. The first upright bridge stays in place while the second case runs, but it stands at x 3 and its forward vector is horizontal, so it does not affect the trace at x 2. The level crossing keeps its expectation, and only its comment changes to say what it really shows.

The start-state test has a subtler fault, which comes from the order of its steps. After both buttons are disconnected the recorded states are "0", "0", "0", "1", and then one Undo brings back the last removal. At that point the bridge has the second button as an input again. The test then sets the start state to "1", creates a connection from the first button with fromFile true, and expects "1".

That connection is therefore the bridge's second input, whereas the switch to "0" happens when the first one arrives. If the bridge reacts only to its first input, which is probably how it works, a version that ignored fromFile would still leave "1" here and the check would pass. A new bridge at (0, 4, 1) has no inputs, so the file connection is its first, and ignoring fromFile would then give "0". I considered disconnecting the old bridge before the check, but that loses the case of a further input, which is worth keeping. Running the same steps on both bridges covers the two cases. I also check that the connection exists, because an unconnected bridge would show "1" as well.

The same test says that the last removal and its start state undo together, but it reads only the start state. FindConnection returns the first live connection between a given sender and receiver, so it can check the other half. It should return null for the second button before the Undo and a connection after it. An undo that restored "0" but left the wire out passes today and would fail then.

The undo and redo test has the same gap on a larger scale, since its Snapshot describes only the items. Suppose undoing the deletion brought the bridge back with start state 0 but without its wire from the driver: the snapshots would still match. I add one line of text for every ordered pair of live items that FindConnection finds connected, naming them by their place in the item list. The text already lists the items in that order, so the indices add no new dependence on ordering. A plain connection count would be shorter, but it would miss a wire restored to the wrong item.

A richer snapshot can still compare equal for the wrong reason if the wire never shows up in it at all. I therefore also assert that the state after connecting contains a wire and that the state after the deletion contains neither a wire nor the bridge. The second assertion confirms that the deletion step really removes both. The later comparisons while undoing and redoing then have something to distinguish.

The two drawing checks have simpler faults. The far-edge loop checks that both ends of every segment lie at x 3, but SegmentsOf can return an empty vector, for example for a line batch with a single vertex, and then the loop body never runs. Holding the segments in a local and asserting that there are some closes that hole. I do not pin the length of the edge, because these lines give no value for it.

The preview test asserts only that Draws() is empty for the other passes. A bridge that the test had set up so that it never drew would satisfy that too. After each such pass I redraw the same bridge with PASS_BIT_NORMAL and PASS_BIT_TRANSLUCENT and expect at least one draw. This also shows that the empty result came from the pass bits rather than from the state of the bridge.

All the calls involved are ones the test file makes already, or, like FindConnection, ones that the item manager declares publicly. No existing expectation is removed or relaxed. The one assumption that still has to be confirmed by running the tests is that a file connection leaves the start state alone when it is the first input; the existing comment states this rule without limiting it to later inputs, so I take it as intended behaviour.

@@ -55,11 +55,33 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->GetEndVoxel(), IntVector3D(4, 2, 1));
 
-    // A second bridge across the first's row passes it: bridges never stop
-    // each other, nor does a bridge stop its own trace.
+    // A second bridge level with the first runs through its row: horizontal
+    // steps never meet the surface of a flat bridge.
     CItemLightBridge* crossing = NewBridge(IntVector3D(2, 0, 1), kUp, kNorth);
     ASSERT_NE(crossing, nullptr);
     EXPECT_EQ(crossing->GetEndVoxel(), IntVector3D(2, 5, 1));
+
+    // Upright bridges pass the flat ones too, where a trace that heeds
+    // bridges is stopped: bridges never stop each other.
+    struct Case
+    {
+        const char* what;
+        IntVector3D emitter, up;
+        IntVector3D heedingEnd, end;
+    } const cases[] = {
+        {"down from the ceiling, through the first", {3, 2, 3}, kDown, {3, 2, 1}, {3, 2, 0}},
+        {"up from the floor, through both", {2, 2, 0}, kUp, {2, 2, 0}, {2, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(g_VoxelTestChamber.TraceToObstruction(nullptr, c.emitter, c.up, nullptr, COLLIDE_BRIDGE, false),
+                  c.heedingEnd)
+            << "a flat bridge is in the way";
+        CItemLightBridge* upright = NewBridge(c.emitter, kEast, c.up);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->GetEndVoxel(), c.end);
+    }
 
     // Facing a wall one voxel away, it ends in its own voxel.
     editorworld::SetSolid(IntVector3D(1, 4, 1), true);
@@ -258,13 +280,23 @@
     }
     EXPECT_EQ(states, (std::vector<std::string>{"0", "0", "0", "1"}));
     ASSERT_EQ(Actions().GetUndoCount(), undoBase + 4);
+    EXPECT_EQ(g_EditorItemFactory.FindConnection(second, bridge), nullptr);
     Actions().Undo();
     EXPECT_EQ(StartEnabled(bridge), "0") << "the last removal and its start state undo together";
-
-    // A connection the chamber-file reader makes keeps the stored state.
-    bridge->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, CUtlText("1"), false);
-    g_EditorItemFactory.CreateConnection(first, bridge, CONNECTION_STANDARD, true, false);
-    EXPECT_EQ(StartEnabled(bridge), "1");
+    EXPECT_NE(g_EditorItemFactory.FindConnection(second, bridge), nullptr) << "the removal is undone";
+
+    // A connection the chamber-file reader makes keeps the stored state, both
+    // as a bridge's first input and beside the one the undo brought back.
+    CItemLightBridge* loaded = NewBridge(IntVector3D(0, 4, 1));
+    ASSERT_NE(loaded, nullptr);
+    for (CItemLightBridge* receiver : {loaded, bridge})
+    {
+        SCOPED_TRACE(receiver == loaded ? "as the first input" : "beside another input");
+        receiver->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, CUtlText("1"), false);
+        g_EditorItemFactory.CreateConnection(first, receiver, CONNECTION_STANDARD, true, false);
+        EXPECT_NE(g_EditorItemFactory.FindConnection(first, receiver), nullptr);
+        EXPECT_EQ(StartEnabled(receiver), "1");
+    }
 }
 
 // Goo under the bridge's path is no fault of the bridge; goo in the
@@ -329,7 +361,8 @@
 }
 
 // What the undo tests compare after every step: each live item with its
-// placement, lift and start state, and how far a bridge reaches.
+// placement, lift and start state, how far a bridge reaches, and which items
+// (by their place in the list) are connected to which.
 std::string Snapshot()
 {
     g_EditorItemFactory.Update();
@@ -347,6 +380,10 @@
             text += std::string(" to ") + IntVector3DToText(bridge->GetEndVoxel()).Text();
         text += "\n";
     }
+    for (int i = 0; i < g_EditorItemFactory.GetItemCount(); ++i)
+        for (int j = 0; j < g_EditorItemFactory.GetItemCount(); ++j)
+            if (g_EditorItemFactory.FindConnection(g_EditorItemFactory.GetItem(i), g_EditorItemFactory.GetItem(j)))
+                text += "item " + std::to_string(i) + " drives item " + std::to_string(j) + "\n";
     return text;
 }
 
@@ -400,6 +437,9 @@
     ASSERT_NE(history[1].find("lift 0.5 start"), std::string::npos) << history[1] << "the button rests on the bridge";
     ASSERT_NE(history[2], history[1]);
     ASSERT_NE(history[4].find("start 0 to"), std::string::npos) << history[4];
+    ASSERT_NE(history[4].find(" drives "), std::string::npos) << history[4] << "the driver is connected";
+    ASSERT_EQ(history[5].find(" drives "), std::string::npos) << history[5] << "the connection went with the bridge";
+    ASSERT_EQ(history[5].find("ITEM_LIGHT_BRIDGE"), std::string::npos) << history[5];
 
     for (size_t step = history.size() - 1; step > 0; --step)
     {
@@ -476,7 +516,9 @@
     EXPECT_NEAR(minY, 2.25f, 1e-5f);
     EXPECT_NEAR(maxY, 2.75f, 1e-5f);
     // The far edge lies across the end of the last voxel.
-    for (const drawtest::Segment& s : drawtest::SegmentsOf(Draws()[4]))
+    const std::vector<drawtest::Segment> farSegments = drawtest::SegmentsOf(Draws()[4]);
+    ASSERT_FALSE(farSegments.empty());
+    for (const drawtest::Segment& s : farSegments)
     {
         EXPECT_NEAR(s.a.x, 3.0f, 1e-4f);
         EXPECT_NEAR(s.b.x, 3.0f, 1e-4f);
@@ -498,6 +540,10 @@
         editorworld::SetRenderPassBits(pass | PASS_BIT_TRANSLUCENT);
         Redraw(bridge);
         EXPECT_TRUE(Draws().empty()) << "pass " << pass;
+        // The same bridge does draw in the normal pass.
+        editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+        Redraw(bridge);
+        EXPECT_FALSE(Draws().empty()) << "the normal pass after pass " << pass;
     }
 }
 
